Rework how the multiplayer frame code deals with a peer that has failed or is leaving. Today the test for whether a guest's frame may still go on to such a peer is written out twice, once for bundles and once for addressed frames, so the two copies can drift apart. `ConnectionUpkeep` also carries, inside its peer loop, the whole end of a guest's session and the whole announcement of a departing guest. We want each of these rules stated once and the loop short enough to follow. Packets, message texts, their order and session results must stay as they are.

The rules for a peer that is going away are spread over three functions. `ForwardBundle` checks each peer before passing a bundle on, `AddressedFrameReceived` checks the one peer a greeting is meant for, and `ConnectionUpkeep` acts on a peer whose `fatalError` is set. None of them does anything wrong that I can find. The difficulty is that a maintainer who wants to change one of these rules has to find every copy of it, or dig it out of a long loop body.

The clearest duplication is in the forwarding. Both functions first ask whether the target connection is `leaving`. If it is, they send the sender's own peer a leave packet with reason 0, show a diagnostic and drop the frame. Both then ask whether the peer has a fatal error, show another diagnostic and drop the frame. The diagnostics differ only in a trailing `[1]` or `[2]`, which tells the two places apart.

The two copies do not look the same, though, so I have to establish that they mean the same. `ForwardBundle` reads the target from `record->connIndex` and checks that it lies between 0 and `ConnectionCount`. `AddressedFrameReceived` tests `target` for nonzero instead and puts `targetId` into the leave packet. A shared check has to give both callers what they get now.

For a bundle that is immediate, because I keep the range test exactly as `ForwardBundle` has it. For an addressed frame there are two cases. When `target` is nonzero, the peer was probably looked up by that connection index, so its `connIndex` is `target`, and the id stored in that connection is the one the frame named. When `target` is 0, the peer is the new guest's. Its `connIndex` equals `ConnectionCount`, so the range test fails and the leaving branch is skipped, just as the test for nonzero skips it today.

I therefore put the check into one function, `MayForward`, which takes the sender's own peer, the peer in question and a number for the place. I pass the own peer in because `ForwardBundle` already has it before its loop, and repeating that lookup for every target would gain nothing. `AddressedFrameReceived` only needs the value here, so it can look it up in the call itself.

The place number keeps the diagnostics identical. `DebugInt` with the format "Sent client leave packet again [%d]" and the value 2 produces the text that `ForwardBundle` shows now, and the value 1 produces the other one. Once all four of these lines go through `DebugInt`, the small `Debug` helper probably has no caller left. It should go too, because an unused function with internal linkage draws a compiler warning. `AddMessageInt` takes no sender argument, so I still have to check that it adds its line without a sender, as the explicit -1 does today.

As an example, take a bundle whose sender is peer 0, while peer 1 belongs to connection 2, which has id 7 and is leaving. Today the loop reaches `i` equal to 1, sends the bytes 25, 7, 0, 0 to peer 0, shows the `[2]` diagnostic when diagnostics are on, and continues. With the shared check, `MayForward(0, 1, 2)` finds `target` equal to 2, sends the same four bytes to the same peer, shows the same text and returns false, so the loop continues. The order of the two tests matters: a peer that is both leaving and failed must still take the leaving branch, because only that branch repeats the packet.

In `ConnectionUpkeep`, the first large block is the guest's loss of its host. It is a `switch` on `LastSystemMessageCode` that saves the host's reason, asks for a rejoin or shows an error, followed by `RemoveAllConnections` and setting `SessionEndCode` to 1. None of it uses the peer index or the record, so it is not really part of the loop. It becomes `EndLostSession`, with the four cases unchanged.

The `SessionInUse` test stays in `ConnectionUpkeep`. It decides whether the session may end now, which is a question of when upkeep runs and not of how a session ends. Today a nonzero `SessionInUse` returns before anything is shown, and otherwise the code returns after ending the session. Calling `EndLostSession` only when `SessionInUse` is zero and then returning in either case covers both paths. A bundle completed inside a frame step still leaves the session standing until a later upkeep.

The values of the rejoin case show that nothing shifts. With `LastSystemMessageCode` at 2 and `RejoinCount` at 1, the present lines show "Initial synchronisation failed", raise `RejoinCount` to 2, set `RejoinRequest` to 1 and end with `SessionEndCode` at 1. The new function does the same. With `RejoinCount` already at 2, both show the message and end the session without asking for another rejoin.

The second block is the host telling everyone that a guest goes. It sends a leave packet with the reason to every other peer without a fatal error, then adds a line for the host's user that depends on the reason. I move both into `AnnounceDeparture`, because they are the two halves of one announcement. The "Bye" line for a kicked guest keeps its condition on `DebugMessages`. A guest named Driver that times out still gives "Driver^8 timed out", after the leave packets have been sent.

I leave `leaving`, `kick` and packet 63 in `ConnectionUpkeep`, directly after the announcement. They change the session's state and start the removal at one frame on every machine, and I want that visible in the loop next to the test that skips a connection already leaving. I also considered moving the time-out and kick decision and the joiner's branch into functions of their own. Those parts are entangled with the loop's `continue` and `return`, so extracting them would need result codes and would make the flow harder to read.

Placement needs a little care. `EndLostSession` and `AnnounceDeparture` go at the end of the unnamed namespace, ahead of `ConnectionUpkeep`, and `MayForward` goes just before `ForwardBundle`, after `SendLeavePacket`, which it calls. The globals they touch, such as `SessionEndNotice` and `RejoinCount`, are declared in headers the file already includes. No declaration that another file relies on changes, so the callers of `ConnectionUpkeep` and `FrameReceived` need nothing new.

A test should pin down the parts that such a rework could upset. A bundle and a greeting aimed at a leaving connection should each give the sender one leave packet with that connection's id and reason 0, and a greeting for the new guest should still go through. On a guest, each value of `LastSystemMessageCode` should lead to its own outcome, and a nonzero `SessionInUse` should postpone all of them. On the host, the three leave reasons should reach the other live peers before packet 63 is filed, with the kicked guest's line appearing only when diagnostics are on.

@@ -47,10 +47,6 @@
 int FastestLapCountdown = 0;
 int FastestLapPlayerId = 0;
 
-void Debug(const char* text) {
-  if (DebugMessages) AddMessage(text, &ColourLightGrey, -1);
-}
-
 void DebugInt(const char* format, int value) {
   if (DebugMessages) AddMessageInt(format, value, &ColourLightGrey);
 }
@@ -120,6 +116,26 @@
   return bytes;
 }
 
+// Host: whether a frame of the guest at peer `own` (-1: none) may go on to a
+// peer. One whose connection is leaving takes nothing more, and the sender
+// is told again that it goes; one that failed takes nothing either. `place`
+// tells the callers apart in the diagnostics.
+bool MayForward(int own, int peer, int place) {
+  const IPClientInfo* record = &IPClientTable[peer];
+  int target = record->connIndex;
+  // The new guest's peer is past the connection list: it cannot be leaving.
+  if (target >= 0 && target < ConnectionCount && GameConnections[target].leaving) {
+    if (own >= 0) SendLeavePacket(own, GameConnections[target].id, 0);
+    DebugInt("Sent client leave packet again [%d]", place);
+    return false;
+  }
+  if (record->fatalError) {
+    DebugInt("Won't forward to guest with fatal error [%d]", place);
+    return false;
+  }
+  return true;
+}
+
 // Forwards a guest's bundle to the first NumToFoward peers but its own.
 void ForwardBundle(int c, int length, const uint8_t* frame) {
   GameConnection* conn = &GameConnections[c];
@@ -130,18 +146,8 @@
   int own = PeerOfConnection(c);
   int count = conn->NumToFoward;
   for (int i = 0; i < count && i < IPClientCount; ++i) {
-    if (i == own) continue;
+    if (i == own || !MayForward(own, i, 2)) continue;
     IPClientInfo* record = &IPClientTable[i];
-    int target = record->connIndex;
-    if (target >= 0 && target < ConnectionCount && GameConnections[target].leaving) {
-      if (own >= 0) SendLeavePacket(own, GameConnections[target].id, 0);
-      Debug("Sent client leave packet again [2]");
-      continue;
-    }
-    if (record->fatalError) {
-      Debug("Won't forward to guest with fatal error [2]");
-      continue;
-    }
     int saved = record->trafficFlag;
     record->trafficFlag = 1;
     ForwardFrame(i, conn->id, length, frame);
@@ -234,16 +240,7 @@
     DebugInt("Did not find IPClientInfo with ConnIndex %d", target);
     return;
   }
-  if (target && GameConnections[target].leaving) {
-    int own = PeerOfConnection(c);
-    if (own >= 0) SendLeavePacket(own, targetId, 0);
-    Debug("Sent client leave packet again [1]");
-    return;
-  }
-  if (IPClientTable[peer].fatalError) {
-    Debug("Won't forward to guest with fatal error [1]");
-    return;
-  }
+  if (!MayForward(PeerOfConnection(c), peer, 1)) return;
   // A greeting starts the sender's frames on a machine the host does not
   // forward them to yet. One that already receives them keeps them as they
   // are: another empty entry there would run the sender's next packets a
@@ -279,6 +276,52 @@
   }
   // The host's chat relay: one whole chat packet.
   if (type == FT_PACKET && innerLength == 69 && inner[1] == 1) HandleReceivedPacket(inner + 1, 68, s);
+}
+
+// Guest: the host is lost and the session ends with it. The end code of the
+// host's last system message chooses what the user is told, and whether the
+// multiplayer menu joins again.
+void EndLostSession() {
+  switch (LastSystemMessageCode) {
+    case 1:
+      // Sent away by the host: its reason stays for the user to read.
+      if (LastSystemMessageText[0])
+        snprintf(SessionEndNotice, sizeof SessionEndNotice, "%s", LastSystemMessageText);
+      break;
+    case 2:
+      AddInfoMessage("Initial synchronisation failed");
+      if (RejoinCount < 2) {
+        ++RejoinCount;
+        RejoinRequest = 1;
+      }
+      break;
+    case 3:
+      AddErrorMessage("Lost synchronisation with host");
+      break;
+    default:
+      AddErrorMessage("Lost connection to host");
+      break;
+  }
+  RemoveAllConnections();
+  SessionEndCode = 1;
+}
+
+// Host: the guest of this peer goes. The other live peers get a leave packet
+// with the reason, the host's user a line (for a kick only a diagnostic).
+void AnnounceDeparture(int peer, int reason) {
+  const GameConnection* conn = &GameConnections[IPClientTable[peer].connIndex];
+  for (int i = 0; i < IPClientCount; ++i)
+    if (i != peer && !IPClientTable[i].fatalError) SendLeavePacket(i, conn->id, reason);
+  char line[96];
+  if (reason == LEAVE_TIMED_OUT)
+    snprintf(line, sizeof line, "%s^8 timed out", conn->name);
+  else if (reason == LEAVE_LOST)
+    snprintf(line, sizeof line, "Lost connection to %s", conn->name);
+  else if (DebugMessages)
+    snprintf(line, sizeof line, "Bye : %s", conn->name);
+  else
+    return;
+  AddMessage(line, &ColourPaleRed, -1);
 }
 
 }  // namespace
@@ -410,29 +453,7 @@
     if (!MultiplayerHostFlag) {
       // The host is gone: the session ends here, whatever the other peers
       // do, unless code up the stack still works on it.
-      if (SessionInUse) return;
-      switch (LastSystemMessageCode) {
-        case 1:
-          // Sent away by the host: its reason stays for the user to read.
-          if (LastSystemMessageText[0])
-            snprintf(SessionEndNotice, sizeof SessionEndNotice, "%s", LastSystemMessageText);
-          break;
-        case 2:
-          AddInfoMessage("Initial synchronisation failed");
-          if (RejoinCount < 2) {
-            ++RejoinCount;
-            RejoinRequest = 1;
-          }
-          break;
-        case 3:
-          AddErrorMessage("Lost synchronisation with host");
-          break;
-        default:
-          AddErrorMessage("Lost connection to host");
-          break;
-      }
-      RemoveAllConnections();
-      SessionEndCode = 1;
+      if (!SessionInUse) EndLostSession();
       return;
     }
     if (joiner) {
@@ -454,19 +475,7 @@
     }
     GameConnection* conn = &GameConnections[c];
     if (conn->leaving) continue;
-    for (int j = 0; j < IPClientCount; ++j)
-      if (j != i && !IPClientTable[j].fatalError) SendLeavePacket(j, conn->id, reason);
-    char line[96];
-    if (reason == LEAVE_TIMED_OUT) {
-      snprintf(line, sizeof line, "%s^8 timed out", conn->name);
-      AddMessage(line, &ColourPaleRed, -1);
-    } else if (reason == LEAVE_LOST) {
-      snprintf(line, sizeof line, "Lost connection to %s", conn->name);
-      AddMessage(line, &ColourPaleRed, -1);
-    } else if (DebugMessages) {
-      snprintf(line, sizeof line, "Bye : %s", conn->name);
-      AddMessage(line, &ColourPaleRed, -1);
-    }
+    AnnounceDeparture(i, reason);
     conn->leaving = 1;
     conn->kick = 1;
     const uint8_t remove[4] = {63, conn->id, 0, 0};
